The cell action test accepts drawings that it describes as wrong. For the line grid it says that 5 vertical and 3 horizontal lines are needed, but it only checks that there are 8 objects, so 4 of each would pass. For the rectangles it checks the count, the first object and the last name, so a repeated cell or an object of another kind in between goes unnoticed. Make the test fail when the grid has the wrong lines in either direction, or when the 4 by 3 rectangles are not each present once as polygons. The existing checks stay.

The check after the run of code 3215 compares `Objects(target).size()` with `5u + 3u`, and its failure text says that 4 by 2 squares need 5 vertical and 3 horizontal lines. The two numbers are added before anything is compared, so the only fact the test establishes is that the file holds 8 objects. The statement about directions lives in the message and is never verified. That is a fault in the test's logic, because confusing columns with rows is exactly the mistake a grid routine is likely to make.

The rectangle checks have a similar hole. After the size of 12, the test looks at the kind and name of `rectangles.front()` and at the name of `rectangles.back()`. The ten objects between them are only counted, and the kind of the last one is not examined. The comment there explains the naming rule, with the letter for the column and the digit for the row from 0, so the test already knows what all twelve names should be.

Take the grid with `edge=25` over 100 by 50. The right drawing has vertical lines at x = 0, 25, 50, 75 and 100, and horizontal lines at y = 0, 25 and 50. If the action wrote 4 vertical and 4 horizontal lines, the size would still be 8 and the present check would pass. With the two directions counted separately, that drawing gives 4 and 4, and both new expectations fail. The right drawing gives 5 and 3.

For the rectangles, suppose the file held A0 twice and lacked B1, but still began with A0 and ended with D2. The size is 12, so today every rectangle check passes. When the pairs of kind and name are put into a `std::set`, the repeated A0 collapses, the set has 11 members, and it differs from the expected 12. A cell B1 written as a line instead of a polygon also makes the sets differ, because the kind is part of each pair. Equality with the expected set, together with the existing size check, means that each cell is present exactly once.

I compare sets rather than a full list in file order. The present lines fix the first and the last cell, but whether the action fills a column first or a row first does not follow from them. Turning that order into a requirement would pin something that the test has never claimed. The checks on the front and back stay as they are, so the little that is known about the order is still verified.

For the directions, `Objects` is not enough, since it copies only kind and name out of the record it reuses. I could widen its result, but the other checks compare and print plain pairs, and only the grid needs geometry. A small helper beside it, `Directions`, reads the file again and returns two counts. It compares the first and last vertex of each object with `RealsDiffer`, which `btypes.h` declares for the stored `Real48` values, so no conversion to `double` and no tolerance of my own is needed.

An object counts as vertical only when its ends share x and differ in y, and as horizontal only when they share y and differ in x. A diagonal therefore falls into neither count, and neither does a closed outline whose ends coincide, so it cannot stand in for a missing line. Objects with fewer than two vertices are skipped before `first` and `last` are dereferenced. A file that does not open gives 0 and 0, which fails the expectations, in line with the way `Objects` returns an empty list.

The total of 8 remains worth checking. Without it, a stray object that is neither vertical nor horizontal could sit beside a correct grid. I leave the code 3216 checks alone, because how the action names the objects before the last one would have to be confirmed first. `std::set` needs its header, and since the file already uses `std::string`, `std::pair` and `std::vector`, I include the headers for those as well. No production code changes, and the new expectations should hold for the program as it stands, because they spell out what the existing comments and message already say.

@@ -3,6 +3,11 @@
 
 #include "vector/btypes.h"
 #include "vector/nVector.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
             objects.emplace_back(object->kind, GetObjectString(object->name));
         return objects;
     }
+    // How many objects of the file are vertical and how many horizontal, judged by their first
+    // and last vertices. A diagonal and a closed outline are neither, so they are in no count.
+    std::pair<int, int> Directions(const std::string& file) {
+        std::pair<int, int> counts{0, 0};
+        Tvector input;
+        if (!input.Open(file))
+            return counts;
+        gobRecPtr object = NewObjectRecord();
+        while (input.ReadObject(object.get())) {
+            if (object->count < 2)
+                continue;
+            const bool xDiffers = RealsDiffer(object->first->x, object->last->x);
+            const bool yDiffers = RealsDiffer(object->first->y, object->last->y);
+            if (yDiffers && !xDiffers)
+                ++counts.first;
+            else if (xDiffers && !yDiffers)
+                ++counts.second;
+        }
+        return counts;
+    }
 };
 
 TEST_F(CellActions, EachActionWritesItsTarget) {
@@ -47,10 +72,22 @@
     EXPECT_EQ(rectangles.front(), std::make_pair(int(ObjectPolygon), std::string("A0")));
     // The letter is the column and the digit the row from 0, so the last of 4 by 3 cells is D2.
     EXPECT_EQ(rectangles.back().second, "D2");
+    // Each cell is there once and is a polygon; a repeated cell would leave the set short. The
+    // order between the first and the last cell is left open.
+    std::set<std::pair<int, std::string>> expected;
+    for (const char column : {'A', 'B', 'C', 'D'})
+        for (const char row : {'0', '1', '2'})
+            expected.emplace(int(ObjectPolygon), std::string{column, row});
+    const std::set<std::pair<int, std::string>> cells(rectangles.begin(), rectangles.end());
+    EXPECT_EQ(cells, expected);
 
     ASSERT_EQ(Run("code=3215\ntarget=" + target + "\nedge=25\nmin x=0\nmin y=0\nmax x=100\nmax y=50\n"),
               kActionDone);
     EXPECT_EQ(Objects(target).size(), 5u + 3u) << "4 by 2 squares need 5 vertical and 3 horizontal lines";
+    // The sum alone would also accept 4 lines each way.
+    const auto [vertical, horizontal] = Directions(target);
+    EXPECT_EQ(vertical, 5) << "x = 0, 25, 50, 75 and 100";
+    EXPECT_EQ(horizontal, 3) << "y = 0, 25 and 50";
 
     ASSERT_EQ(Run("code=3216\ntarget=" + target + "\nx=10\ny=10\nwidth=5\nradius=10\n"), kActionDone);
     const auto bands = Objects(target);
